When the title or the name typed in the save dialog is one a pack cannot hold, such as "Cave <2>", saving still starts the bot's check. The player should be told at once that the name is bad, and the save dialog should stay open for correcting it.

Both save handlers look only for an empty name before they call StartCheck(TAfterCheck::Save). The editor's BSave_MouseUp stores the title in CheckedName and goes on. WEditorSaveLevel_BSave_MouseUp hides the dialog, stores the name and goes on. SaveAs(CheckedName) runs only once the check is over. IsSafeLevelName rejects names over 64 characters, names with control characters and names containing a double quote, <, > or &, so such a name probably fails only at that late point. By then the player has sat through a check that could not lead to a save, and the dialog with the typed name is gone.

I test the name with IsSafeLevelName in both handlers, before StartCheck, and show the WResource_LEditorBadName text through TellPlayer. In the save dialog the test has to come before HideModal, because otherwise the player loses the name box along with the refusal. Testing inside StartCheck would be too late for that reason, and StartCheck also takes a TAfterCheck value, so it presumably serves checks that save nothing. SaveAs has to keep its own validation, since the quick save before a test play reaches it without these handlers.

The order of the tests matters, because IsSafeLevelName is also false for an empty string. The empty test stays first, so an empty title still gets the WResource_LEditorNoName text and an empty name in the dialog still returns silently. The message now appears over the open save dialog, so it still has to be checked that closing the message returns to that dialog.

With "Cave <2>" in the dialog, the present handler hides WEditorSaveLevel, sets CheckedName and starts the check. The new one shows the bad-name text and returns, with the dialog open and CheckedName untouched. With "Cave 2" both hide the dialog and start the check. A test should pin down that a bad name starts no check from either button, that the dialog stays in the modal list, and that a name of exactly 64 ordinary characters still goes to the check.

@@ -144,6 +144,12 @@
       e.TellPlayer(e.Caption("WResource_LEditorNoName"));
       return;
     }
+    // A name the pack would refuse is refused here, before the player waits for a check that
+    // could not end in a save.
+    if (!IsSafeLevelName(e.CheckedName)) {
+      e.TellPlayer(e.Caption("WResource_LEditorBadName"));
+      return;
+    }
     e.StartCheck(TAfterCheck::Save);
   });
   // The menu button changes only the state here; this code does not show the menu form.
@@ -171,10 +177,15 @@
     if (!name.empty()) e.SetCaption("WEditorSaveLevel_ESaveFile", name);
   });
   // The save dialog is hidden before the check starts, so that the check's own dialog takes its
-  // place; an empty name keeps the dialog open.
+  // place. An empty name keeps the dialog open, and so does a name the pack would refuse: the
+  // player is told about it and can correct it in the name box.
   m.Add("WEditorSaveLevel_BSave_MouseUp", [&e] {
     const std::string name = e.Caption("WEditorSaveLevel_ESaveFile");
     if (name.empty()) return;
+    if (!IsSafeLevelName(name)) {
+      e.TellPlayer(e.Caption("WResource_LEditorBadName"));
+      return;
+    }
     e.Game.Ui.HideModal("WEditorSaveLevel");
     e.CheckedName = name;
     e.StartCheck(TAfterCheck::Save);
